The closing lines of the sound file benchmark compare the encoding jobs by time alone. An encoder can look faster simply because it writes fewer bits, or because its file is cut short, and nothing in the results shows that. For the Vorbis and WAV encoding jobs, please also report the average bit rate of the file each tool writes, both as a figure on the benchmark row and in the closing summary beside the times. The time lines and the decoding results should stay as they are, and measuring the files must not count towards the timings.

Right now a job leaves two figures behind: the wall time, which goes into Best(), and the x_realtime counter, which expresses kSeconds of audio per iteration as a rate. The closing line then prints the three times and divides ours by the smaller of sox and ff. For decoding that is a fair summary, because all tools read the same input and discard the result. For encoding it hides half of the outcome, since the size of the written file matters as much as the time it took.

The Vorbis job is where this matters most. The header comment says we encode at the default quality, and in our module that is a process-wide setting which OggSettings initialises to 30 percent of Vorbis' scale. The peers use defaults of their own, which are probably close but are not checked anywhere in the output. If one tool moved to a lower default, its time would improve and the ratio would shift, with no hint that the work had changed.

There is a second reason on our side. MonitoredBoundary stops an error at the boundary and leaves the caller to inspect ErrNone() afterwards. RunJob takes its time whatever happened inside the job, so an encode of ours that gives up halfway would be recorded as a fast one. A bit rate is not a substitute for error handling, but it makes a truncated file obvious, because the same ten minutes of audio are divided into far fewer bytes.

I want the average bit rate rather than a raw byte count. It is the unit people use when they discuss Vorbis settings, and it does not depend on the input length, so figures remain comparable if kSeconds ever changes. The calculation is the file size times 8, divided by 1000 and by kSeconds. I read the size with std::filesystem::file_size and the std::error_code overload, so a missing file does not throw out of the benchmark.

The size has to be read in RunJob after the timing loop, so that it never enters the interval between the two steady_clock readings. RunJob only knows the job name, so a small helper, OutputPath, derives the file from it: the tool after the slash plus the extension that belongs to the job before it. It returns an empty string for decoding jobs, and RunJob then stops after x_realtime. The alternative is to store an output path next to every function in Jobs(), but that changes the map's value type and touches every entry for the sake of two jobs. The price is that the helper must agree with the paths the encoding jobs use, which I need to check for each of the six.

The WAV job makes a good example because its rate is fixed. At 22050 Hz, mono and 8 bits, 600 seconds are 13,230,000 bytes of samples. Today its row shows only the time and x_realtime. With the new counter, out_kbit_s is 176.4, and the few header bytes do not show at one decimal. If the file stopped halfway, it would read about 88.2. For Vorbis the rate varies with the content: a file of 8,250,000 bytes gives 110.0, which can be held directly against the peers.

In the closing summary I keep the existing time line exactly as it is and print a second line under it for the encoding jobs, so anything that reads the present line still finds it. The values come from OutputRate(), which RunJob fills and main reads in the same way as Best(). A peer that a filter leaves out therefore appears as 0.0 kbit/s, just as its time already reads as 0. The second line is also printed when our own file is missing, because a zero there is exactly what someone should notice.

This program has no assertions of its own, so the check is a run with all jobs. The three WAV rates should agree at about 176.4, both encoding jobs should show a rate line, and the decoding jobs should show neither the extra counter nor the extra line. A run filtered to one encoding tool of ours should still finish and show zeros for the peers.

@@ -2,7 +2,8 @@
 // encoding to Vorbis at the default quality and to a 22.05 kHz mono 8-bit
 // WAV file; ours through the format modules, the peers sox and ffmpeg as
 // processes on the same files. Each job runs once per repetition; the
-// closing lines give the ratios against the faster peer.
+// closing lines give the ratios against the faster peer and, for the
+// encoding jobs, the average bit rates of the files written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "sound/sound.h"
 #include "formats/movie/ogg.h"
@@ -191,6 +194,23 @@
   return best;
 }
 
+// The file an encoding job writes: the tool's name with the extension of the job, as the paths in
+// Jobs have it. Empty for the decoding jobs, which write none.
+std::string OutputPath(const std::string& name) {
+  const size_t slash = name.find('/');
+  const std::string job = name.substr(0, slash), tool = name.substr(slash + 1);
+  if (job == "encode_vorbis") return Path((tool + ".ogg").c_str());
+  if (job == "encode_wav_22k_mono_8") return Path((tool + ".wav").c_str());
+  return "";
+}
+
+// The average bit rate in kbit/s of the file each encoding job wrote last, written by RunJob and
+// read by main.
+std::map<std::string, double>& OutputRate() {
+  static std::map<std::string, double> rate;
+  return rate;
+}
+
 // Timed with steady_clock around the job itself. The first repetition inserts its time, and each
 // later one keeps the smaller value.
 void RunJob(benchmark::State& state, const std::string& name) {
@@ -204,6 +224,15 @@
   // kSeconds of audio per iteration as a rate, which gives the multiple of real time.
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  // Outside the timed part: the size of the written file, spread over the audio time.
+  const std::string out = OutputPath(name);
+  if (out.empty()) return;
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (ec) return;
+  const double kbit_s = static_cast<double>(bytes) * 8 / 1000 / kSeconds;
+  OutputRate()[name] = kbit_s;
+  state.counters["out_kbit_s"] = benchmark::Counter(kbit_s);
 }
 
 }  // namespace
@@ -234,6 +263,10 @@
     // Example: ours 3.0 s, sox 4.0 s and ffmpeg 6.0 s give 3.0 / 4.0 = 0.75.
     std::printf("%-22s ours %6.2f s  sox %6.2f s  ffmpeg %6.2f s  ours/faster peer %.2f\n", job,
                 ours, sox, ff, ours / std::min(sox, ff));
+    // The encoding jobs also show what was written in that time; a file that is missing reads as 0.
+    if (OutputPath(j + "/ours").empty()) continue;
+    std::printf("%-22s ours %6.1f kbit/s  sox %6.1f kbit/s  ffmpeg %6.1f kbit/s\n", job,
+                OutputRate()[j + "/ours"], OutputRate()[j + "/sox"], OutputRate()[j + "/ffmpeg"]);
   }
   benchmark::Shutdown();
   // Removes the scratch folder with every input and output in it.
